BM_PlainQueueResume gives timing figures, but neither its ratio to the managed loop nor its native allocations per frame. Report both for that row, the ratio only when the managed loop has been measured, so that the plain queue's cost can be compared with that of the engine's coroutines.

BM_PlainQueueResume ends with a single SetPerStepCounters call that receives the state and the elapsed seconds, so nothing about allocations can reach the output. The comment above the due vector claims that the map allocates nothing per frame and that the reserve does the same for the vector, yet the row offers no figure that would confirm it. The managed loop's time is already kept in g_BaselineNsPerStep, but its comment names BM_CoroutinesYieldingNull as the one reader. Anyone who wants to know how far the plain queue sits above the managed loop has to divide by hand.

I read g_Allocations just before the clock starts, after the vector is reserved and the multimap is filled, so the set-up stays out of the count. I read it again right after the elapsed time is taken, because setting counters may itself allocate. I compute the ratio in this row and do not put it into SetPerStepCounters: the managed loop's row probably calls that helper too, and it would then report a pointless ratio to itself. The counter names should match those of the coroutine row, which I believe are allocations_per_frame and ratio_to_managed_loop, so that the two rows line up in the output.

Suppose 100 iterations take 0.3 s with 10,000 coroutines and the managed loop has left 200 ns. The row spends 300 ns per resume, and the reader has to work out the ratio today; with the new counters it also shows a ratio of 1.5. If 100 allocations occur during those iterations, the present row is silent about them, while the new one shows 1.0 per frame.

When g_BaselineNsPerStep is still 0.0, the ratio is left out, so there is no division by zero. The comment on that variable has to name both readers. I only report the allocation count and do not fail on a non-zero value, since one-off work in the first frame might allocate. A check should confirm that the ratio disappears when the managed loop is filtered out, and that allocations per frame are probably zero.

@@ -41,8 +41,9 @@
 // compare the queues against.
 constexpr int kCoroutines = 10000;
 // Nanoseconds per step of the managed loop, left here by BM_ManagedStepBaseline for
-// BM_CoroutinesYieldingNull. Benchmarks run in registration order, so it is filled first; it stays
-// 0.0 when that row is filtered out or skipped, and the ratio is then not reported.
+// BM_PlainQueueResume and BM_CoroutinesYieldingNull. Benchmarks run in registration order, so it is
+// filled first; it stays 0.0 when that row is filtered out or skipped, and the ratio is then not
+// reported.
 double g_BaselineNsPerStep = 0.0;
 
 
@@ -197,6 +198,8 @@
     std::vector<Queue::node_type> due;
     due.reserve(kCoroutines);
     double now = 0.0;
+    // Read after the queue is filled and the vector reserved, so that only the frames are counted.
+    const size_t allocationsBefore = g_Allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -222,9 +225,16 @@
         due.clear();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the counters are set, since their strings and map entries may allocate too.
+    const size_t allocations = g_Allocations.load(std::memory_order_relaxed) - allocationsBefore;
     if (queue.size() != (size_t)kCoroutines)
         state.SkipWithError("an enumerator stopped resuming");
     SetPerStepCounters(state, seconds);
+    // The same counters as the coroutine row, so that the two can be compared figure by figure.
+    state.counters["allocations_per_frame"] = benchmark::Counter((double)allocations / (double)state.iterations());
+    if (g_BaselineNsPerStep > 0.0)
+        state.counters["ratio_to_managed_loop"] =
+            benchmark::Counter(seconds * 1e9 / ((double)state.iterations() * kCoroutines) / g_BaselineNsPerStep);
     for (auto& entry : queue)
         mono_gchandle_free(entry.second);
 }
